Closing the program and starting it again straight away can leave the cashier with nothing on screen. Once its event loop is over, the closing copy still holds the lock and its socket still accepts the "raise" request, so `claim()` returns `AlreadyRunning` and the new start ends too. A start made in that phase should wait for the closing copy to go, then return `First` and listen as usual. If the lock's holder still cannot be reached after about ten seconds, `AlreadyRunning` remains the answer. A copy that is really running should still be brought forward without that wait.

`claim()` decides between two outcomes with a single look at the lock. If `m_lock.tryLock(0)` succeeds, this copy is `First` and starts listening. If it fails with `LockFailedError`, the code calls `askRunningCopyToComeForward()`, ignores what it returns, and answers `AlreadyRunning`. The comment there says that this start ends either way, and it justifies that with a copy that is still starting, whose window comes up anyway.

That justification does not hold for a copy on its way out. Such a copy holds the lock too, but no window is going to come up. `main.cpp` declares the `SingleInstance` as a local object, so the lock is released only when that object is destroyed, which is probably after most of the program's other cleanup. Between the end of the event loop and that moment, every new start is told that the program is already running.

The return value of `askRunningCopyToComeForward()` would not help if `claim()` simply began to use it. `m_server` keeps listening until it is destroyed, and a local socket accepts a connection at operating system level without the owner's event loop taking part. The new start can therefore connect, write `comeForwardRequest` and see the bytes leave, although nobody will ever read them. From the client's side, a closing copy looks just like a healthy one.

So the first thing to put right is on the side of the copy that closes. `QCoreApplication::aboutToQuit` is emitted when the main event loop is finishing, which is exactly the point after which no request can be served. If the constructor connects that signal to `m_server.close()`, a closing copy refuses connections while it still holds the lock. The later destruction of `m_server` then finds a server that is already closed, which is harmless.

With that in place, a connection means a live copy and a refusal means something else. A refusal has two ordinary causes. Either the holder is closing, or it has taken the lock a moment ago and has not reached `listen()` yet. Both states are short, and both are settled by looking again: in the first case the lock becomes free, and in the second the server starts to answer. That suggests a loop in `claim()` which tries the lock, then tries the running copy, then pauses and repeats.

I considered passing a longer timeout to `tryLock` instead of looping. It would wait out a closing copy, but it would also make each start against a healthy copy wait for the full timeout before the window comes forward, unless the request went out first. Even then a copy that is just starting would get only one chance to hear the request. Alternating the two checks serves all three situations and needs no change to the class declaration.

I also considered having the client wait until the running copy hangs up after reading the request. That proves the request was read, but a copy that exits also drops the connection, so the client would still have to go back to the lock. It would also hold up the new start whenever the running copy is busy, and in `tst_shell.cpp`, where two instances appear to live in one thread, the second claim would probably sit out the whole socket timeout. Closing the server early gives a clear signal without that cost, and the text sent over the socket stays `raise\n`.

Take a copy whose event loop has ended and whose cleanup needs three more seconds, with a new start one second into it. At present `tryLock(0)` fails, the connection succeeds because `m_server` is still listening, the six bytes of the request are written, and `claim()` returns `AlreadyRunning`. Two seconds later the old copy is gone and no copy is running. With the new behaviour the connection is refused, the start pauses for 100 ms and tries again, and after roughly twenty rounds `tryLock(0)` succeeds. `claim()` then returns `First` and the new copy listens.

Now take a copy that is running normally. `tryLock(0)` fails, the request is delivered in the first round, and `claim()` returns `AlreadyRunning` without reaching the pause. This is the same answer as today, with no added delay. A free lock is just as quick: the loop body is never entered, and the code goes straight to `listen()` with the same warning if that fails.

The loop needs a limit, because a copy can hold the lock and never listen, for instance when both attempts inside `listen()` failed and only the warning was written. Ten seconds leaves room for a slow shutdown and is still bearable for somebody waiting at a till. When the limit passes, the answer is `AlreadyRunning`, as it is now, because two copies side by side would defeat the purpose of the lock. The limit is tested after each request, so a connection attempt that uses its own 2000 ms can stretch the total slightly beyond ten seconds.

Since the result of `askRunningCopyToComeForward()` now matters, its meaning has to be precise. `waitForBytesWritten` can return false merely because a living copy is slow to take the data. Treating that as a refusal would send the request again and again to a copy that is plainly there. I therefore count the copy as reached if the bytes went out or if the socket is still in `ConnectedState`. Only a connection that broke before the write finished sends the start back to the lock, and that is the right reaction when the other side closes between the connect and the write.

The branch for a lock that cannot be created for another reason has to stay as it is: it warns and returns `First` at once, so that the cashier gets in. It belongs inside the loop, because `m_lock.error()` describes the latest attempt. The pause itself blocks the calling thread, which is acceptable because `main.cpp` claims the instance early and ends the program when the answer is `AlreadyRunning`. The old comment about ending either way becomes false, so it has to be replaced.

A test should pin down the closing phase. One instance claims, a short `QApplication::exec()` runs and quits so that `aboutToQuit` is emitted, and a second claim made from another process or thread must return `First` once the first instance is destroyed within the limit. A companion check should confirm that a claim against a listening instance still returns `AlreadyRunning` well before ten seconds. The existing checks in `tst_shell.cpp` should keep their results, because a listening first instance is still reached in the first round and a released lock is still taken immediately.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +18,10 @@
 
 const QByteArray comeForwardRequest = QByteArrayLiteral("raise\n");
 constexpr int socketTimeoutMs = 2000;
+// How long a start waits for a copy that holds the lock but takes no requests (it is closing, or has only
+// just started), and the pause between two attempts.
+constexpr int unreachableCopyTimeoutMs = 10000;
+constexpr unsigned long retryPauseMs = 100;
 
 QString desktopUserId()
 {
@@ -56,6 +62,9 @@
     // Only an owner that no longer runs makes the lock stale, never its age: the program runs all day.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Once the event loop is over nobody reads requests any more, but the lock is held until this object goes.
+    // Refusing connections from here on tells a new start that this copy is closing, not running.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
@@ -74,23 +83,34 @@
 
 SingleInstance::Outcome SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        m_outcome = First;
-        if (!listen())
-            qWarning("SingleInstance: cannot listen on \"%s\": %s", qUtf8Printable(m_serverName),
-                     qUtf8Printable(m_server.errorString()));
-        return m_outcome;
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // The lock cannot be taken for another reason (a read-only temporary folder): keep the cashier in.
+            qWarning("SingleInstance: cannot create the lock file \"%s\"", qUtf8Printable(m_lock.fileName()));
+            m_outcome = First;
+            return m_outcome;
+        }
+        // Another copy holds the lock. If it can be reached it is running, and this start ends.
+        if (askRunningCopyToComeForward()) {
+            m_outcome = AlreadyRunning;
+            return m_outcome;
+        }
+        // It holds the lock without listening. A closing copy soon releases the lock and this start takes
+        // its place; a copy that has only just started soon listens. Look again until one of them happens,
+        // but never run beside a copy that keeps the lock.
+        if (waited.hasExpired(unreachableCopyTimeoutMs)) {
+            m_outcome = AlreadyRunning;
+            return m_outcome;
+        }
+        QThread::msleep(retryPauseMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // The lock cannot be taken for another reason (a read-only temporary folder): keep the cashier in.
-        qWarning("SingleInstance: cannot create the lock file \"%s\"", qUtf8Printable(m_lock.fileName()));
-        m_outcome = First;
-        return m_outcome;
-    }
-    // Another copy holds the lock. If it is still starting and not yet listening, its window comes up
-    // anyway; this start ends either way.
-    askRunningCopyToComeForward();
-    m_outcome = AlreadyRunning;
+
+    m_outcome = First;
+    if (!listen())
+        qWarning("SingleInstance: cannot listen on \"%s\": %s", qUtf8Printable(m_serverName),
+                 qUtf8Printable(m_server.errorString()));
     return m_outcome;
 }
 
@@ -110,9 +130,12 @@
     if (!socket.waitForConnected(socketTimeoutMs))
         return false;
     socket.write(comeForwardRequest);
-    const bool sent = socket.waitForBytesWritten(socketTimeoutMs);
+    // A copy that is slow to take the request but keeps the connection is running all the same. Only a
+    // connection that broke before the request went out means that the copy closed in the meantime.
+    const bool reached = socket.waitForBytesWritten(socketTimeoutMs)
+                         || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return sent;
+    return reached;
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket)
